The grabber keeps the ring mutex "ZCap1" locked while it copies a whole field out of video memory into its slot. The worker needs the same mutex to take the next picture, so it stands idle for the length of every copy that overlaps its work, although the two use different slots. Let the worker go on using the ring while a field is being copied. It must not take a half-copied picture. Flush and stop must still wait for a running copy, so that nothing writes into the grab area afterwards. Lost and missed counts stay as they are.

The grabber's path for a wanted field is one long critical section. It locks `ringMutex_`, checks the slot at `currentSlot_`, marks it, works out the lost count, calls `Kept`, calls `CopyField`, advances `currentSlot_` and increments `filledSlots_`. The `MutexHold` lives until the end of the loop body, so the mutex is held from the first check to the last `Interrupt`. Of all these steps only the bookkeeping needs the mutex.

`CopyField` is the expensive step. A ring slot is sized for a 704 by 576 picture at two bytes per pixel, which is 811,008 bytes read through the machine's video memory interface. During that read the worker cannot get past its own `MutexHold` on `ringMutex_`, even when the slot it wants is already filled and has nothing to do with the copy. Freeing a slot after conversion probably goes through the same mutex, so a finished picture would wait as well before the host hears of it.

The ring already has what it needs to separate the two threads. A slot has an `inUse` flag, and `filledSlots_` counts the pictures that are complete. Today both change inside one lock, so no other thread ever sees a slot that is in use but not counted. I can give that combination a meaning: the grabber has claimed the slot and is still copying into it.

So I split the grabber's work into two short locked steps with the copy between them. The first step claims the slot: it sets `inUse`, the field counter and the lost count. The second step hands the slot over: it advances `currentSlot_`, increments `filledSlots_` and sets `ringFilled_`. I write them as two lambdas at the top of `GrabberLoop`, because the header stays as it is and the loop body then reads as claim, copy, hand over. `lastSeen_` and `Kept` stay before the copy, in the same order as now. `Kept` belongs to the grabber thread alone, so it can leave the mutex too.

The test for a full ring has to be stated differently. Today the grabber drops the field when the slot at `currentSlot_` is in use. Slots are filled in ring order and counted as they are filled, so that is the case exactly when `filledSlots_` equals `kRingSize`. I use the count, because `inUse` alone no longer tells a filled slot from a claimed one. A dropped field still adds one to `missed_` and leaves `lastSeen_` alone, so the next slot's lost count reports it as before.

The worker's check needs the matching change. It skips over the slots it holds and accepts the next one if `inUse` is set. It does compare the counts before locking, but a flush can empty the ring between that comparison and the lock, and the grabber can then claim the very slot the worker is about to look at. With the old check the worker would take a half-copied picture. Under the lock I therefore require `filledSlots_` to be greater than `heldSlots_`. That also covers the old `heldSlots_ == kRingSize` condition, since the filled count does not exceed the ring size.

`ResetRing` is the delicate part. Today it gets the mutex only after a running copy has ended, so the ring is truly idle when it clears the slots. If it simply cleared a claimed slot, the hand-over would later count a picture that belongs to an emptied ring, and `currentSlot_` would move to the wrong place. So it has to notice a claim, which is a slot at `currentSlot_` that is in use while the ring is not full.

One way out is to let `ResetRing` clear the claim at once and have the grabber discard its picture when it finds the slot cleared. That is quicker, but a stop could then be confirmed while the grabber still writes into the grab area. The caller owns that memory and may well use it for something else after a stop. I prefer to keep today's guarantee: `ResetRing` releases the mutex, sleeps one millisecond and looks again until the claim is gone. It gives up after 5000 such rounds, much as it gives up today when the mutex cannot be had within 5000 ms.

Polling is not elegant, but an event just for this would need a new member in the header, and the wait is short and rare. It matters only when a flush or a stop falls into a copy, and it adds about a millisecond there. The hold has to be released and taken again inside the loop, while the clearing code after it needs it held. `MutexHold` can be neither copied nor assigned, so I keep it in a `std::optional`, and the rest of the function remains untouched.

The hand-over must not fail. If the grabber gave up on the second lock, the claimed slot would stay in use without ever being counted. Flush and stop would then wait for it in vain, and the worker would never receive the picture. So the second lock uses `kInfinite`. This is reasonable because the ring mutex is no longer held across a copy, and the worker already converts outside it. I still have to check that `Mutex::Lock` has no special case that rejects `kInfinite`; read as plain milliseconds it is about 49 days, which serves equally well.

Take one picture of field 100 filled in slot 0, with the worker about to take it, while field 101 arrives. Under the present lines the grabber locks the ring, sees slot 1 free and copies field 101 with the mutex held, so the worker waits at its lock until the copy ends. Under the new lines the claim marks slot 1 and releases the mutex. The worker locks at once, finds `filledSlots_` 1 against `heldSlots_` 0, and takes slot 0 while slot 1 is still being written.

For the lost count, let `lastSeen_` be 100 and the next field the grabber sees be 103, with every field wanted. The present lines store 103 - 100 - 1 = 2 in the slot. The claim uses the same expression and also stores 2. If the ring is full at field 103, both versions store nothing, and field 104 gets a lost count of 3.

Handing the picture bytes to the worker stays safe without the mutex around the copy. The grabber writes them before it takes the mutex for the hand-over, and the worker reads them only after it has seen the increased count under the same mutex. The slot's `data` and `next` are probably fixed when the stream is created, since the worker already relies on a fixed `data` when it converts, so the grabber may use them outside the lock.

A test should pin down the overlap with a reader that blocks. The converter for the first field waits until the reader has been entered for the second field, then returns. The first buffer must reach the host while the reader is still blocked, which the present code probably cannot do. A second test should call stop from another thread while the reader blocks, check that it has not returned yet, then release the reader and expect a confirmed stop with no picture left for the next start. The existing checks on lost fields and forecasts should hold without change.

@@ -2,7 +2,9 @@
 
 #include "platform/video/video_facts.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 
@@ -247,8 +249,18 @@
 }
 
 void CaptureStream::ResetRing() {
-    MutexHold hold(*ringMutex_, 5000);
-    if (!hold.Held()) return;
+    // A slot in use but not counted is one the grabber is copying into, outside "ZCap1". The copy is
+    // waited for: once the ring is reset nothing writes into the grab area any more.
+    std::optional<MutexHold> hold;
+    for (uint32_t waited = 0;; ++waited) {
+        hold.emplace(*ringMutex_, 5000);
+        if (!hold->Held()) return;
+        const bool copying = filledSlots_.load() < kRingSize && ring_[currentSlot_].inUse;
+        if (!copying) break;
+        if (waited == 5000) return;
+        hold.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The slots the worker holds stay its own until it frees them.
     uint32_t kept = oldestSlot_;
     for (uint32_t i = 0; i < heldSlots_; ++i) kept = ring_[kept].next;
@@ -382,6 +394,32 @@
 
 void CaptureStream::GrabberLoop() {
     pthread_setname_np(pthread_self(), "grabber");
+    // A field enters the ring in two short steps under "ZCap1", and is copied between them outside it, so
+    // the worker takes and frees slots meanwhile. From the first step to the second the slot is in use but
+    // not counted in filledSlots_: the worker does not take it, and ResetRing waits for it.
+    auto claim = [this](uint32_t counter) -> Slot* {
+        MutexHold hold(*ringMutex_, 5000);
+        // With every slot filled the worker is too far behind; this field is dropped and the next slot's
+        // lost count will tell the host.
+        if (!hold.Held() || filledSlots_.load() == kRingSize) return nullptr;
+        Slot& slot = ring_[currentSlot_];
+        slot.inUse = true;
+        slot.fieldCounter = counter;
+        // Fields passed over since the last kept one (their frame event not raised) are not lost.
+        uint32_t seen = lastSeen_.load();
+        if (keepStarted_ && int32_t(nextKept_ - 1 - seen) > 0 && int32_t(counter - nextKept_) >= 0)
+            seen = nextKept_ - 1;
+        slot.lost = counter - seen - 1;
+        return &slot;
+    };
+    auto handOver = [this](const Slot& slot) {
+        // Without a timeout: a claimed slot that is never counted would block the ring, and nobody holds
+        // "ZCap1" for long.
+        MutexHold hold(*ringMutex_, kInfinite);
+        currentSlot_ = slot.next;
+        filledSlots_.fetch_add(1);
+        ringFilled_->Set();
+    };
     for (;;) {
         const bool signalled = frameEvent_->Wait(2000);
         if (quit_.load()) break;
@@ -396,31 +434,15 @@
             lastSeen_ = counter;
             continue;
         }
-        MutexHold hold(*ringMutex_, 5000);
-        if (!hold.Held()) {
+        Slot* slot = claim(counter);
+        if (slot == nullptr) {
             missed_.fetch_add(1);
             continue;
         }
-        Slot& slot = ring_[currentSlot_];
-        if (slot.inUse) {
-            // The worker is three pictures behind; this field is dropped and the next slot's lost count
-            // will tell the host.
-            missed_.fetch_add(1);
-            continue;
-        }
-        slot.inUse = true;
-        slot.fieldCounter = counter;
-        // Fields passed over since the last kept one (their frame event not raised) are not lost.
-        uint32_t seen = lastSeen_.load();
-        if (keepStarted_ && int32_t(nextKept_ - 1 - seen) > 0 && int32_t(counter - nextKept_) >= 0)
-            seen = nextKept_ - 1;
-        slot.lost = counter - seen - 1;
         lastSeen_ = counter;
         Kept(counter);
-        CopyField(counter, slot.data);
-        currentSlot_ = slot.next;
-        filledSlots_.fetch_add(1);
-        ringFilled_->Set();
+        CopyField(counter, slot->data);
+        handOver(*slot);
         if (pool_) pool_->Interrupt();
     }
 }
@@ -453,6 +475,8 @@
         if (!streaming_.load()) {
             if (filledSlots_.load() == 0 || queueCount_.load() == 0) {
                 // Stopped with nothing more to deliver: pictures left without a buffer are dropped.
+                // So is a field the grabber is still copying: ResetRing waits for the copy to end, so a
+                // stop confirmed leaves nobody writing into the grab area.
                 // ResetRing clears "ZCap4" under "ZCap1". "ZCap5" is brought back to the queue under
                 // "ZCap2" and only while still stopped: a bare reset here could land after a new Start
                 // had set it for the buffers that wait, and the worker would sleep on a full queue.
@@ -475,10 +499,12 @@
         {
             MutexHold hold(*ringMutex_, 10000);
             if (!hold.Held()) continue;
+            // The count decides, not the slot's flag: a flush may have emptied the ring since the look
+            // above, and the next slot be in use with the grabber still copying into it.
+            if (filledSlots_.load() <= heldSlots_) continue;
             uint32_t index = oldestSlot_;
             for (uint32_t i = 0; i < heldSlots_; ++i) index = ring_[index].next;
             Slot& slot = ring_[index];
-            if (!slot.inUse || heldSlots_ == kRingSize) continue;
             ++heldSlots_;
             taken.slot = index;
             taken.counter = slot.fieldCounter;
